The payment form tests check what the form answers when it turns an entry down, but not what is left behind. After a duplicate is refused, no check reads the stored payment again, and after another unit's number is refused, no check confirms that the payment is absent. The rule that an unknown number leaves the entries as they are is not tested on a form already showing a student. Please cover these three cases, and check that a saved payment stores the names the form showed. Money records deserve checks on the data as well as on the messages.

The payment tests judge a refusal by two signs: `runForm` answers false, and `h->ui.texts()` holds the expected message. Both describe what the form reports. Neither says what the `ogr.WEBBANK` table holds afterwards, so a form that wrote the row and then answered false with the right text would pass. For payments, the row is what matters most.

The duplicate case shows this best. The first save leaves a row for 20110401001 with an amount of 150.75, and the test reads it once, before the second attempt. After the refusal it compares only "Bu kayıt girilmiş !!!". Suppose the second attempt overwrote the amount with 1.00 and still showed that message. The present checks pass, because nothing reads the row again. With a second read after the refusal, `MIKTAR` comes back as 1.00 against the expected 150.75, and the test fails.

The refusal of another unit's number has the same gap. The test ends at the two messages, the second being "Birim Koduna Dikkat Ediniz". I add a read of 20110401001 that must find nothing. This is safe to expect: the harness is made anew in `init`, which as far as I know adds only a placement, so any payment found there could only come from the refused save.

The third gap is the rule stated in the comment that an unknown number leaves the entries as they are. The message comparison alone cannot prove it, and a blank form would not prove much either, because clearing blank entries changes nothing. The useful order is the reverse one: type 20110401001 so that the names are filled in, then type 20110499001 and compare. If the form cleared its entries on an unknown number, `before` would start with "ŞEVVAL NUR GÜL" and `after` would hold empty texts, so the comparison would fail. I also compare `before` with that literal name, since two equally empty lists would otherwise pass.

I give that order a test of its own instead of extending the unit rule test. There the exact list of messages is the check, and one more unknown number would probably put another message into it. In the new test I copy `h->ui.texts()` inside the handler, right after the unknown number is typed, so the check concerns the typing alone and not anything closing the form might do. The handler then presses `BIPTAL`, and the test expects `runForm` to answer false and no payment to be stored for the known number.

Four places now need to read a payment by its number, so a small helper, `readPayment`, is worth having. It resets the record it is given, sets `OGRNO` and calls `get`, which means that no value from an earlier read can satisfy a later check. That matters in the duplicate test, where `r` already holds 150.75; I read into a separate record, `kept`. The helper answers false when no row is found. It would also answer false on a statement fault, but the test kit marks the running test as failed for an unexpected fault, so a broken query should not pass as an absent payment. A second helper, `shownStudent`, returns the first name, last name and identity number as one list, so the before and after states compare in one step.

While I am reading the first saved row, I also compare `OGRADI` and `OGRSOY` with the `first` and `last` texts taken from the form. The present lines prove that the form shows the shortened names, for example "KARAOSMANOĞLUGİL", but of the stored row they check only the amount. I leave the identity number out of the stored comparison, because I would first have to check that it is a column of the payment table and not just a displayed value.

The existing comparisons all stay, including the amount after the first save, and the program itself is not touched. Each new expectation restates a rule that the tests already name: a refused form stores nothing, and an unknown number changes no entry of the student. What the tests should pin down is therefore the state of the table and of the entries, next to the messages they already pin.

@@ -38,6 +38,21 @@
 {
     retype(f, QStringLiteral("SCR:OGRNO"), no);
     Q_EMIT find<QLineEdit>(f, QStringLiteral("SCR:OGRNO"))->editingFinished();
+}
+
+// The student as the form shows him: first name, last name, identity number.
+QStringList shownStudent(QDialog *f)
+{
+    return {find<QLineEdit>(f, QStringLiteral("SCR:OGRADI"))->text(), find<QLineEdit>(f, QStringLiteral("SCR:OGRSOY"))->text(),
+            find<QLineEdit>(f, QStringLiteral("SCR:TCKIMLIKNO"))->text()};
+}
+
+// Reads the stored payment of a number afresh; false when none is found.
+bool readPayment(db::Database &db, const QString &no, db::Record &into)
+{
+    into = db::Record(db.table(QStringLiteral("ogr.WEBBANK")));
+    into.set(QStringLiteral("OGRNO"), no);
+    return db.get(into).ok();
 }
 
 } // namespace
@@ -81,9 +96,10 @@
         QCOMPARE(first, QStringLiteral("ŞEVVAL NUR GÜL"));
         QCOMPARE(last, QStringLiteral("KARAOSMANOĞLUGİL"));
         QCOMPARE(tc, QStringLiteral("11111111110"));
-        db::Record r = empty();
-        r.set(QStringLiteral("OGRNO"), QStringLiteral("20110401001"));
-        QVERIFY(h->db->get(r).ok());
+        db::Record r;
+        QVERIFY(readPayment(*h->db, QStringLiteral("20110401001"), r));
+        QCOMPARE(r.text(QStringLiteral("OGRADI")), first);
+        QCOMPARE(r.text(QStringLiteral("OGRSOY")), last);
         QCOMPARE(r.decimal(QStringLiteral("MIKTAR")).toString(2), QStringLiteral("150.75"));
 
         h->ui.handlers[QStringLiteral("BANKEKRAN")] = [&](QDialog *f) {
@@ -95,6 +111,9 @@
         };
         QVERIFY(!engine::runForm(h->ctx, students::ykatgirSpec(), engine::Mode::Add, empty()));
         QCOMPARE(h->ui.texts(), QStringList{QStringLiteral("Bu kayıt girilmiş !!!")});
+        db::Record kept; // the first payment stands as it was saved
+        QVERIFY(readPayment(*h->db, QStringLiteral("20110401001"), kept));
+        QCOMPARE(kept.decimal(QStringLiteral("MIKTAR")).toString(2), QStringLiteral("150.75"));
     }
 
     // An unknown number leaves the entries as they are; a unit user cannot save another
@@ -111,6 +130,30 @@
         };
         QVERIFY(!engine::runForm(h->ctx, students::ykatgirSpec(), engine::Mode::Add, empty()));
         QCOMPARE(h->ui.texts(), (QStringList{QStringLiteral("Bu numaralı öğrenci bulunamadı"), QStringLiteral("Birim Koduna Dikkat Ediniz")}));
+        db::Record r;
+        QVERIFY(!readPayment(*h->db, QStringLiteral("20110401001"), r));
+    }
+
+    // An unknown number typed after a known one leaves the known student in the entries;
+    // the form cancelled then saves no payment.
+    void unknownNumberKeepsStudent()
+    {
+        QStringList before, after, told;
+        h->ui.handlers[QStringLiteral("BANKEKRAN")] = [&](QDialog *f) {
+            typeNumber(f, QStringLiteral("20110401001"));
+            before = shownStudent(f);
+            typeNumber(f, QStringLiteral("20110499001"));
+            after = shownStudent(f);
+            told = h->ui.texts();
+            click(f, QStringLiteral("BIPTAL"));
+            return f->result();
+        };
+        QVERIFY(!engine::runForm(h->ctx, students::ykatgirSpec(), engine::Mode::Add, empty()));
+        QCOMPARE(before.value(0), QStringLiteral("ŞEVVAL NUR GÜL"));
+        QCOMPARE(after, before);
+        QCOMPARE(told, QStringList{QStringLiteral("Bu numaralı öğrenci bulunamadı")});
+        db::Record r;
+        QVERIFY(!readPayment(*h->db, QStringLiteral("20110401001"), r));
     }
 
     // "LİSTELE": everything for unit 0, the unit's payments (by the department's
